The sizing tests barely touch the two geometric bounds a designer can set. No case sets an aspect ratio, so only the default is exercised, and a ceiling is tried only on a round duct sized by velocity. A sizer that ignored either bound elsewhere could still pass.

Please cover the ceiling with the friction method, with rectangles that have one side fixed, and with a size already typed. Cover tighter and looser aspect ratios, including for a balancing resize. Also check that the recorded size changes say when no standard size fits.

SizingOptions has two purely geometric bounds. maxSide is the largest diameter or shorter side that a ceiling allows, and maxAspect is the longer side over the shorter, 4 by default. These tests mostly check velocity and Rm limits, so the geometric bounds are where I want more cases.

The one ceiling check in these lines sets maxSide to 300, expects a round φ280 and expects noFit for it. It says nothing about a rectangle, where the bound applies to the shorter side. It also says nothing about the friction method, where the test for fitting is Rm and not velocity.

The aspect ratio has less behind it. The fixed-side rectangles here expect 630*320, 250*320 and 500*400, and the widest of these is just under 2:1. They would come out the same if maxAspect were read as a constant 4 or ignored altogether. For 1-2 with "*x320" at 5000 m3/h and 8 m/s, the present case expects 630*320. With maxAspect set to 1.6, that size is not allowed, so 500*320 at 8.681 m/s should be returned and marked as not fitting. Only a case that sets the ratio can tell a sizer that honours it from one that does not.

I considered adding the two bounds as fields of FixedSide. Its rows carry a smaller size that must fail 8 m/s, though, and that column makes no sense when the chosen size itself fails or when the next smaller size is ruled out by its shape. A separate parameterised suite with the bounds, the chosen size and whether it fits keeps each row readable, and the existing rows stay as they are.

All rows of that suite use 5000 m3/h and 8 m/s, so the arithmetic is short. 800×200 and 500×320 both have an area of 0.16 m² and give 8.681 m/s, which is too fast. 1000×200 gives 6.944 m/s, but its ratio is 5:1. So "*x200" must give 800*200 without fitting at a ratio of 4, and 1000*200 with a fit at a ratio of 5. With the first side fixed, the bound works the other way: "1000x*" must skip 1000×200 at a ratio of 4 and take 1000*250 at 5.556 m/s, while a ratio of 5 lets the smaller size through.

The ceiling rows pin down the phrase "shorter side". Under 350 mm, "*x320" still gives 630*320, because only the longer side passes the ceiling. "500x*" would need 500×400, whose shorter side is 400, so it has to stop at 500*320 and be reported as not fitting. I use 350 and not 320 so that the result does not depend on how a side exactly equal to the ceiling is treated.

For the friction method I reuse kBuilding with Rm at most 1 Pa/m and a ceiling of 380 mm. Segment 1-2 needs φ400 without a ceiling, so it should fall back to φ360, whose Rm of about 1.07 is over the limit. The other four segments need φ280, 320*250, φ220 and φ250, all within the ceiling, so they should be unchanged and still fit. Checking them too shows that a bound that stops one segment does not disturb its neighbours.

A ceiling should restrict the sizes the run chooses and leave alone a size the designer has typed. The test that keeps φ500 in a filled cell is the natural place for this. A copy of the options with maxSide at 300 must still give φ500, with neither sized nor noFit set. I copy the options so that the resizeAll run that follows keeps the options it has today.

When no size fits, the report says so in two ways: the noFit flag by segment, and the fits field of the recorded SizeChange. The present lines check only the flag. In the test with three rows, I expect one change per row, each agreeing with noFit for its segment. In the ceiling test, I expect one change whose text after sizing is "φ280" and whose fits is false, with anyNoFit set and a velocity above 8 m/s. 5000 m3/h through φ280 is about 22.6 m/s, so that comparison has plenty of margin.

Balancing also changes sizes, and balanceRemedies takes a maxAspect of its own, so the ratio has to reach that step too. I start 2-3 at 250×250, where the next step down, 200×250, has a ratio of 1.25. With the default ratio the remedy must offer 200*250, which carries 1000 m3/h at 5.556 m/s, within 6.5 m/s. With maxAspect at 1.2 it must offer no resize. Starting from a square avoids asking whether stepping may pass over a disallowed width to reach a narrower allowed one, which the options do not settle.

The damper must still be given in that second run. 2-3 has a velocity pressure of 0.602 · 4.4444² = 11.89136 Pa, and the heavier branch totals 119.27757 Pa, so the damper takes 107.38621 Pa. Checking that figure shows the remedy is still worked out in full when the resize is ruled out, and that an empty resize does not come from a missing junction.

The expectations rest on the documented meaning of the options and on the standard sizes: 200, 250, 320, 400, 500, 630, 800 and 1000 for sides, and φ360 followed by φ400 for diameters. The part I infer is that the sizer probably hands its own maxAspect on to the remedies, since balanceRemedies has a parameter for it. Nothing in the sizing itself needs to change, and every existing check stays as strict as it is.

@@ -167,6 +167,22 @@
     EXPECT_LE(held.result.segments[0].velocity, 8.5f);
 }
 
+TEST(FrictionMethod, CeilingLimitsTheSizesTried) {
+    // At Rm ≤ 1 Pa/m 1-2 needs φ400; under a 380 mm ceiling φ360 is the
+    // largest allowed, at Rm ≈ 1.07. The others stay below the ceiling.
+    SizingOptions o;
+    o.method = SizingMethod::friction;
+    o.rm = 1.0;
+    o.maxSide = 380;
+    const Sized r = run(kBuilding, o);
+    const std::vector<std::string> chosen{"φ360", "φ280", "320*250", "φ220", "φ250"};
+    for (std::uint32_t s = 0; s < chosen.size(); ++s) {
+        EXPECT_EQ(sizeLabel(r.result.segments[s]), chosen[s]);
+        EXPECT_EQ(r.report.noFit[s] != 0, s == 0) << chosen[s];
+    }
+    EXPECT_GT(r.result.segments[0].rm, 1.0f);
+}
+
 TEST(Sizing, SizedSystemIsRecomputedWholeAndReadsBackTheSame) {
     SizingOptions o;
     o.method = SizingMethod::velocity;
@@ -199,6 +215,13 @@
     const Sized some = run(rows, o);
     EXPECT_EQ(sizeLabel(some.result.segments[1]), "φ500");
     EXPECT_FALSE(some.report.sized[1]);
+    // A ceiling bears on the sizes chosen, not on one already typed.
+    SizingOptions low = o;
+    low.maxSide = 300;
+    const Sized under = run(rows, low);
+    EXPECT_EQ(sizeLabel(under.result.segments[1]), "φ500");
+    EXPECT_FALSE(under.report.sized[1]);
+    EXPECT_FALSE(under.report.noFit[1]);
     o.resizeAll = true;
     const Sized all = run(rows, o);
     EXPECT_EQ(sizeLabel(all.result.segments[1]), "φ250");
@@ -269,6 +292,44 @@
                          testing::Values(FixedSide{"*x320", "5000", "630*320", "500x320"},
                                          FixedSide{"?×320", "2000", "250*320", "200x320"},
                                          FixedSide{"500x*", "5000", "500*400", "500x320"}));
+
+struct BoundedSide {
+    const char* cell;
+    double maxAspect;
+    std::optional<double> maxSide;  // mm
+    const char* chosen;
+    bool fits;  // within 8 m/s
+};
+std::ostream& operator<<(std::ostream& os, const BoundedSide& b) {
+    return os << b.cell << " aspect " << b.maxAspect << " ceiling " << b.maxSide.value_or(0);
+}
+class BoundedRectangles : public testing::TestWithParam<BoundedSide> {};
+
+// 5000 m3/h at 8 m/s, the longer side over the shorter in brackets:
+//   500×320 (1.56) v = 8.681;  630×320 (1.97) v = 6.889
+//   800×200 (4) v = 8.681;  1000×200 (5) v = 6.944;  1000×250 (4) v = 5.556
+// A 350 mm ceiling holds the shorter side: it allows 630×320, not 500×400.
+TEST_P(BoundedRectangles, KeepToTheAspectAndTheCeiling) {
+    const BoundedSide& b = GetParam();
+    SizingOptions o;
+    o.method = SizingMethod::velocity;
+    o.limits = targetLimits(8, 8);
+    o.maxAspect = b.maxAspect;
+    o.maxSide = b.maxSide;
+    const Sized r = run({{.segment = "1-2", .flow = "5000", .size = b.cell}}, o);
+    EXPECT_EQ(sizeLabel(r.result.segments[0]), b.chosen);
+    EXPECT_EQ(r.report.noFit[0] == 0, b.fits);
+    EXPECT_EQ(r.result.segments[0].velocity <= 8.0f, b.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BoundedRectangles,
+                         testing::Values(BoundedSide{"*x320", 1.6, {}, "500*320", false},
+                                         BoundedSide{"*x200", 4, {}, "800*200", false},
+                                         BoundedSide{"*x200", 5, {}, "1000*200", true},
+                                         BoundedSide{"1000x*", 4, {}, "1000*250", true},
+                                         BoundedSide{"1000x*", 5, {}, "1000*200", true},
+                                         BoundedSide{"*x320", 4, 350, "630*320", true},
+                                         BoundedSide{"500x*", 4, 350, "500*320", false}));
 
 TEST(Sizing, NoStandardSizeMeetsTheLimit) {
     // 9000 m3/h through a duct 250 high: 1000×250 (aspect 4) carries it at
@@ -293,6 +354,9 @@
         EXPECT_TRUE(r.result.segments[s].has(Figure::velocity));
     }
     EXPECT_FALSE(r.report.noFit[2]);
+    ASSERT_EQ(r.report.changes.size(), 3u);
+    for (const SizeChange& c : r.report.changes)
+        EXPECT_EQ(c.fits, r.report.noFit[c.segment] == 0);
     EXPECT_TRUE(r.result.segments[2].ok());
 }
 
@@ -308,6 +372,11 @@
     const Sized r = run({row}, o);
     EXPECT_EQ(sizeLabel(r.result.segments[0]), "φ280");
     EXPECT_TRUE(r.report.noFit[0]);
+    EXPECT_TRUE(r.report.anyNoFit);
+    EXPECT_GT(r.result.segments[0].velocity, 8.0f);
+    ASSERT_EQ(r.report.changes.size(), 1u);
+    EXPECT_EQ(r.report.after(r.report.changes[0]), "φ280");
+    EXPECT_FALSE(r.report.changes[0].fits);
 }
 
 TEST(Sizing, RowThatCannotBeSizedShowsNoStandInFigures) {
@@ -505,4 +574,23 @@
     EXPECT_EQ(r.report.remedies[0].resize, "200*250");
 }
 
+TEST(Balancing, ARectangleStepsWithinTheAspectRatio) {
+    // 2-3 250×250 (v = 4.444, Pd = 11.89136 Pa) against 2-4 at 119.27757 Pa.
+    // 200×250 is 1.25 to 1: allowed by 4, not by 1.2, which leaves a damper.
+    const std::vector<SegmentTexts> rows{
+        {.segment = "1-2", .size = "400"},
+        {.segment = "2-3", .flow = "1000", .size = "250x250", .zeta = "1"},
+        {.segment = "2-4", .flow = "1000", .size = "250", .zeta = "1", .dp = "100"}};
+    SizingOptions o;
+    o.limits = presetLimits("public");
+    const Sized wide = run(rows, o);
+    ASSERT_EQ(wide.report.remedies.size(), 1u);
+    EXPECT_EQ(wide.report.remedies[0].resize, "200*250");
+    o.maxAspect = 1.2;
+    const Sized square = run(rows, o);
+    ASSERT_EQ(square.report.remedies.size(), 1u);
+    EXPECT_TRUE(square.report.remedies[0].resize.empty());
+    EXPECT_NEAR(square.report.remedies[0].damperPressure, 107.38621, 1e-3);
+}
+
 }  // namespace
